The draw hook mode test only ever draws a line. The mode rules decide whether an operation draws, whether the routine is called, and whether ink is already there at the call. They should be checked for each of the hooked operations: line, rectangles, paths, image placements and the four text forms. Today the recording routine looks for ink at one fixed pixel, which is no use for text, because the font decides where its ink falls. The place to look should be selectable per case, and the existing check of the line should stay as exact as it is.

ModesDecideWhetherToDrawAndWhenToCall holds a good table of five cases: mode 1 with a refusing and an accepting routine, mode 2, mode 3, and user data 0. Its loop applies that table to one operation, a DrawLine call at y = 10.2. The program has eleven operations that report to a draw hook, so the mode rules of the other ten go unchecked by this table. If one of them drew before asking, or drew in mode 3, this test would not notice.

The reason the table stops at a line lies in RecordHook. It records inkWhenCalled by asking g_surface for the single pixel (5, 10), and the test afterwards asks for the same pixel. That works for a horizontal line through y = 10. For a string it does not, because where a glyph leaves ink depends on the face and the rasteriser, and (5, 10) may well fall in the gap inside a letter.

Take DrawString of "Ab" in mode 2 as an example. With the present lines the routine is called after the drawing, but it reads only (5, 10). If no stroke crosses that pixel, inkWhenCalled is false although the text is already there, and an expectation of true would fail for a reason that has nothing to do with the hook. So the routine first needs to be told where to look.

I put that choice into HookCall as a Rect named probe, with the default (5, 10, 1, 1). RecordHook already reads g_hook.result as an input set by the test, so a second input in the same record fits how the routine is steered. It also has to live in a global, because the routine is a plain function pointer. The default covers exactly the one pixel used today, so a test that never sets the probe records the same value as before.

The scan itself goes into a small helper, AnyInk, which walks the area and returns true at the first inked pixel. The routine and the test body both use it, so the ink at call time and the ink after the operation are judged over the same area. The area has to lie on the surface. The widest one I use is (0, 0, 20, 20), which matches the 20 x 20 surface made for each case, and the default pixel lies inside it too.

I considered simply searching the whole surface every time. That would be less code, but it would weaken the line check: ink anywhere would then count as the line, whereas the present check demands it at (5, 10). I therefore give each operation its own area. The line, rectangles, paths and images keep the single pixel, and only the four text forms use the whole surface.

I also considered a second test with its own copy of the mode table. Two copies of the same five rules would have to be kept in step, and the existing table already says everything that matters. Running each operation through it is shorter and makes it plain that the rules are common to all of them. The line is the first operation, with unchanged coordinates.

The shapes have to be placed so that (5, 10) really is inked. A rectangle outline from (2, 10) with size 15 x 5 has its top edge on y = 10, which passes through the pixel. The path holds that same rectangle, so both its outline and its fill reach the pixel. FillRectangle covers x from 2 to 17 and y from 5 to 15, which puts the pixel well inside. The two image placements put a 12 x 12 image at (2, 2), which also covers it.

The image needs some care, because a blank bitmap in the default format is fully transparent and would leave no ink even when it is drawn. Creating it as PixelFormat24bppRGB gives it no alpha channel, so its blank pixels come out as opaque black. That avoids opening a second graphics context just to paint it. For the driver strings I pass the character lookup flag explicitly and give one position per character, at (2, 16) and (10, 16), so the glyphs sit on the surface.

Here is how two cases work out. For FillPath in mode 1 with a result of 1, the routine is called once, sees no ink at (5, 10), and the pixel stays clear afterwards. For DrawString in mode 2, the probe is the whole surface, so the routine finds the letters wherever they fall and inkWhenCalled is true, and the later check finds ink as well. In mode 3 the same string must leave all 400 pixels clear and the call count at 0, which is a strong check for text.

Resetting the record needs attention. Each case assigns a fresh HookCall to g_hook, which also puts the probe back to its default, so the probe has to be set after that assignment. The surface stays new for every combination of operation and case, since ink left by one would otherwise spoil the next. That gives 55 small surfaces, which should cost little.

Where a call is expected, I also compare the reported code with the one belonging to the operation, so a wrong entry in the operations table cannot pass quietly. The same code goes into a SCOPED_TRACE, because the case name alone would no longer say which operation failed. The std::function members need the functional header. The opening comment and the one in RecordHook both speak of the line being inked, so they have to speak of the probe area instead.

@@ -2,7 +2,7 @@
  * Tests the Graphics wrapper on ImageSurface bitmaps: draw hooks, transforms, clips, arrow heads,
  * angle helpers, image placement, text, driver strings, character-range regions and saved state.
  * RecordHook is the hook routine under test. It writes each call into the global g_hook and reads
- * the global g_surface to see whether the line was already inked when it was called.
+ * the global g_surface to see whether g_hook's probe area was already inked when it was called.
  * GraphicsHookTest fills both in SetUp, and cases that make their own surface point g_surface at
  * it. RegionsRunOut swaps the region entries of the GDI+ function table so that creating a region
  * fails after a set count, and it puts them back on destruction.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,19 @@
     Bytes textBytes;  // the first bytes at the text address
     std::intptr_t result = 0;
     bool inkWhenCalled = false;
+    // Where the routine looks for ink; the default is a pixel on the test line. A case that needs
+    // another area sets it after resetting the record.
+    Rect probe{5, 10, 1, 1};
 };
+
+// Whether any pixel of the area, which must lie on the surface, is inked.
+bool AnyInk(const ImageSurface& surface, const Rect& area) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            if (surface.Inked(x, y)) return true;
+    return false;
+}
+
 // These are globals because the hook is a plain function pointer with nothing to carry a context.
 // Each test or case resets g_hook before drawing.
 HookCall g_hook;
@@ -67,9 +80,8 @@
         // Eight bytes are enough to hold a PNG signature, which is what image hooks point at.
         g_hook.textBytes.assign(bytes, bytes + 8);
     }
-    // (5, 10) lies on the test line. Ink there at call time means the routine ran after the
-    // drawing.
-    if (g_surface) g_hook.inkWhenCalled = g_surface->Inked(5, 10);
+    // Ink in the probe area at call time means the routine ran after the drawing.
+    if (g_surface) g_hook.inkWhenCalled = AnyInk(*g_surface, g_hook.probe);
     return g_hook.result;
 }
 
@@ -96,7 +108,7 @@
 
 // In mode 1 the routine is called before the drawing, and a nonzero result skips it. Mode 2 draws,
 // then calls, and ignores the result. Mode 3 neither draws nor calls for a hooked operation. User
-// data 0 turns off the call but still draws.
+// data 0 turns off the call but still draws. Each hooked operation goes through all the cases.
 TEST_F(GraphicsHookTest, ModesDecideWhetherToDrawAndWhenToCall) {
     struct Case {
         const char* name;
@@ -112,18 +124,57 @@
         {"other mode: nothing at all", 3, 77, 0, false, 0, false},
         {"user data 0: drawn without a call", 1, 0, 1, true, 0, false},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own surface, so ink left by one case cannot show in the next.
-        ImageSurface surface(20, 20);
-        g_surface = &surface;
-        g_hook = HookCall();
-        g_hook.result = c.result;
-        ASSERT_TRUE(surface.graphics.SetDrawHook(kRoutine, c.userData, 5, c.mode)) << c.name;
-        surface.graphics.DrawLine(pen_, 0.7f, 10.2f, 19.9f, 10.2f);
-        EXPECT_EQ(surface.Inked(5, 10), c.drawn) << c.name;
-        EXPECT_EQ(g_hook.calls, c.calls) << c.name;
-        if (c.calls) {
-            EXPECT_EQ(g_hook.inkWhenCalled, c.inkAtCall) << c.name;
+    SolidBrush brush;
+    ASSERT_TRUE(brush.Create(0xFF00FF00));
+    Font font;
+    ASSERT_TRUE(font.CreateFromName(kDefaultFontFace, 16, 0, Gdiplus::UnitPixel));
+    GraphicsPath path;
+    ASSERT_TRUE(path.Create());
+    ASSERT_TRUE(path.AddRectangle(2, 10, 15, 5));
+    // Without an alpha channel the blank image is opaque black, so drawing it leaves ink.
+    Bitmap image;
+    ASSERT_TRUE(image.CreateBlank(12, 12, PixelFormat24bppRGB));
+    const std::string text = "Ab";
+    const std::wstring wide = L"Ab";
+    const PointF glyphs[] = {PointF(2, 16), PointF(10, 16)};
+    const int cmap = Gdiplus::DriverStringOptionsCmapLookup;
+    // Shapes and images are placed to ink (5, 10). The font decides where text leaves its ink, so
+    // text is looked for on the whole surface.
+    const Rect pixel(5, 10, 1, 1), whole(0, 0, 20, 20);
+    const struct {
+        int code;
+        Rect probe;
+        std::function<void(Graphics&)> draw;
+    } operations[] = {
+        {kHookDrawLine, pixel, [&](Graphics& g) { g.DrawLine(pen_, 0.7f, 10.2f, 19.9f, 10.2f); }},
+        {kHookDrawRectangle, pixel, [&](Graphics& g) { g.DrawRectangle(pen_, 2, 10, 15, 5); }},
+        {kHookFillRectangle, pixel, [&](Graphics& g) { g.FillRectangle(brush, 2, 5, 15, 10); }},
+        {kHookDrawPath, pixel, [&](Graphics& g) { g.DrawPath(pen_, path); }},
+        {kHookFillPath, pixel, [&](Graphics& g) { g.FillPath(brush, path); }},
+        {kHookDrawImageAt, pixel, [&](Graphics& g) { g.DrawImageAt(image, 2, 2); }},
+        {kHookDrawImageRect, pixel, [&](Graphics& g) { g.DrawImageRect(image, 2, 2); }},
+        {kHookDrawString, whole, [&](Graphics& g) { g.DrawString(text, font, brush, RectF(0, 0, 0, 0)); }},
+        {kHookDrawStringW, whole, [&](Graphics& g) { g.DrawStringW(wide, font, brush); }},
+        {kHookDrawDriverString, whole, [&](Graphics& g) { g.DrawDriverString(text, font, brush, glyphs, cmap); }},
+        {kHookDrawDriverStringW, whole, [&](Graphics& g) { g.DrawDriverStringW(wide, font, brush, glyphs, cmap); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(testing::Message() << "operation code " << operation.code);
+        for (const auto& c : cases) {
+            // Each case gets its own surface, so ink left by one case cannot show in the next.
+            ImageSurface surface(20, 20);
+            g_surface = &surface;
+            g_hook = HookCall();
+            g_hook.result = c.result;
+            g_hook.probe = operation.probe;
+            ASSERT_TRUE(surface.graphics.SetDrawHook(kRoutine, c.userData, 5, c.mode)) << c.name;
+            operation.draw(surface.graphics);
+            EXPECT_EQ(AnyInk(surface, operation.probe), c.drawn) << c.name;
+            EXPECT_EQ(g_hook.calls, c.calls) << c.name;
+            if (c.calls) {
+                EXPECT_EQ(g_hook.code, operation.code) << c.name;
+                EXPECT_EQ(g_hook.inkWhenCalled, c.inkAtCall) << c.name;
+            }
         }
     }
 }
